The built-in styles are hard to read where they are defined. InteractiveButton, ExplanationPara and the paragraph style Print Title look plain in the list, and their alignment or left indent comes from later statements that address them as 8, 10 and 11. The text, paragraph and list entries pass bare numbers and booleans, so nobody can tell a size from a style bit or one spacing from another. Each entry should show its own differences from a plain look, with every value labelled, and named styles should show their position. The resulting table must stay exactly the same.

The three builder functions describe how the built-in styles look, so this is the nearest thing the file has to a style sheet. Its readers want to know what a given style looks like and at which index it sits. At present neither answer is easy to get, although every value in the table is correct. This is therefore a matter of presentation, and the values have to come through untouched.

The clearest problem is in `builtInParaStyles`. The entry for InteractiveButton passes only `rvpaoReadOnly`, and the entries for ExplanationPara and Print Title pass only a name. Read alone, they describe a left-aligned button and two plain paragraphs. After the list, `styles.edit(8)` and `styles.edit(11)` set the alignment to `rvaCenter`, and `styles.edit(10)` sets `LeftIndent` to 30. The cause is that `paraStyle` has no parameter for alignment or left indent, so those values have nowhere else to go.

Those later statements also depend on counting. The comment above them has to explain which names the numbers 8, 10 and 11 stand for. If someone inserted an entry ahead of Explanation, index 8 would hold Explanation and the centring would land there, while InteractiveButton would silently become left-aligned. Reordering is already forbidden because documents store these indexes, but the code should not add a second way to get it wrong.

The second problem is the positional arguments. `textStyle` takes `int size, int style, bool isUnicode` in a row, and `paraStyle` takes three consecutive `int` values for options, space before and space after. The compiler accepts them in any order. If the entry for Main Text Bold had its size and style swapped, it would compile and give `Size` 1 and `Style` 10, which is italic plus strikeout. The pair `20, 0` passed to `listLevel` is equally silent about which indent is which.

I want each entry to label its values, so each helper will take one small local struct and the entries will fill it with designated initializers. The style headers already default `operator==`, which needs C++20, so designated initializers fit the language version in use. The structs stay in the anonymous namespace, and the public functions are not affected.

Extending `paraStyle` with two more positional parameters would also remove the `edit` calls. ExplanationPara would then need zeros for options and both spacings before its 30, though, and the list would be harder to read than it is now. Replacing 8, 10 and 11 with named indexes is another option, but the look of a style would still be split between two places. `RVBuiltIn` also has no paragraph constant for index 11, and its `PrintTitle` is 5, the text style of the same name.

I could also initialize `TFontInfo`, `TParaInfo` and `TRVListLevel` directly by member name. I prefer not to, because `TParaInfo` has `Border` and `Background` without default member initializers, and some compilers warn when designated initialization skips such members. Members must also be named in declaration order, and `TFontInfo` places `Unicode` far from `Style`. A small struct that holds only the values this table varies keeps the entries short.

The defaults in those structs decide what an entry may leave out. For text they are Arial, size 10, no style bits, `clWindowText` and not Unicode. For paragraphs they are no options, no indents or spacing, and `rvaLeft`, which is also the default of `TParaInfo`. For list levels the format is a null `QString` and both indents are 0. The list type has no default, because every level should say what kind of marker it draws.

Take InteractiveButton as an example. Today `paraStyle` returns `Options` 2, both spacings 0 and the default `rvaLeft`, and `edit(8)` then changes the alignment to `rvaCenter`. With labelled values, its single entry states `rvpaoReadOnly` and `rvaCenter`, and the result is again `Options` 2, spacings 0 and centred. ExplanationPara likewise ends up with `LeftIndent` 30 in both cases. The difference is that nothing has to be corrected after the list is built.

Monowidth Bold shows the text side. Today's call passes Courier New, 10, `fsBold` and `false`, which gives `Size` 10, `Style` 1, `Unicode` false and `clWindowText`. The new entry names only the font and `fsBold`, and the defaults supply the other three values. The Unicode flag needs the most care: the first four text styles have it set, while Monowidth Bold, Print Title, Underline and the reserved styles do not. Each of those first four must therefore state it.

For the lists, `listLevel` keeps setting `FirstIndent` to 0 and `FontHeight` to 13 itself, since these are the same for every level and would only be noise in an entry. The second level of Instructions remains a bullet with left indent 60 and marker indent 40. The format of bullet and picture levels stays a null string, exactly as `QString()` gives today, so even a check with `isNull` would see no difference.

I also want the position next to each named entry. Index comments usually go stale when entries move, but here the order is fixed by stored documents, so a number that stops matching is a useful warning. The reserved styles come from loops and keep them. Their names and count stay as they are, and they simply use the plain look. The misspelled name "Main Text Hightlight" stays too, because style names may be stored or compared elsewhere.

The comment at the top of the file needs a small addition. It says the helpers fill only a few fields and the rest keep their defaults, which remains true, but it should also tell a reader that an entry states only what differs from a plain look. The comment explaining indexes 8, 10 and 11 goes away together with the statements it describes. Callers such as the import parser and the exam form take the finished table from `makeBuiltInStyleTable`, so they need no change.

A test should pin the values that travel by a new route. Paragraph styles 8 and 11 must be centred, style 10 must have `LeftIndent` 30 and stay left-aligned, and style 9 must carry only `rvpaoDoNotWantReturns`. For text, I would check that index 3 has `clHighlightText` and is Unicode, that index 4 is not Unicode, and that index 5 has size 12. For lists, the two levels of Instructions cover both indents. All of these expectations hold for the present table as well, which is exactly what the test should show.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of built-in text, paragraph and list styles whose positions match the
  * RVBuiltIn indexes, cuts a table back to those text and paragraph entries, and finds or appends
- * styles by equality. The builder helpers fill only a few fields of each entry, so every other
- * field keeps its default. The lookup functions scan in index order, so the lowest equal entry
+ * styles by equality. Each built-in style is described in one place, by what sets it apart from a
+ * plain look. The builder helpers fill only a few fields of each entry, so every other field
+ * keeps its default. The lookup functions scan in index order, so the lowest equal entry
  * wins. They append only when nothing matches, so the index they answer is always valid for the
  * table afterwards.
  */
@@ -14,48 +15,70 @@
 
 namespace {
 
-TFontInfo textStyle(const QString &name, const QString &fontName, int size, int style, bool isUnicode,
-                    TColor color = clWindowText)
+// What a built-in text style looks like; the defaults are the plain look.
+struct TextLook
+{
+    QString name;
+    QString fontName = u"Arial"_s;
+    int size = 10; // points
+    int style = 0; // RVFontStyle bits
+    TColor color = clWindowText;
+    bool isUnicode = false;
+};
+
+TFontInfo textStyle(const TextLook &look)
 {
     TFontInfo font;
-    font.StyleName = name;
-    font.FontName = fontName;
-    font.Size = size;
-    font.Style = style;
-    font.Unicode = isUnicode;
-    font.Color = color;
+    font.StyleName = look.name;
+    font.FontName = look.fontName;
+    font.Size = look.size;
+    font.Style = look.style;
+    font.Unicode = look.isUnicode;
+    font.Color = look.color;
     return font;
 }
 
 RVStyleEntries<TFontInfo> builtInTextStyles()
 {
     using namespace RVFontStyle;
-    const QString arial = u"Arial"_s;
     const QString courier = u"Courier New"_s;
     // Order is the contract: seven named styles at 0 to 6 plus ten reserved ones make the 17 of
     // kBuiltInTextStyleCount, and inserting or reordering here shifts every index stored in
     // documents.
     RVStyleEntries<TFontInfo> styles = {
-        textStyle(u"Main Text"_s, arial, 10, 0, true),
-        textStyle(u"Main Text Bold"_s, arial, 10, fsBold, true),
-        textStyle(u"Monowidth Font"_s, courier, 10, 0, true),
-        textStyle(u"Main Text Hightlight"_s, arial, 10, 0, true, clHighlightText),
-        textStyle(u"Monowidth Bold"_s, courier, 10, fsBold, false),
-        textStyle(u"Print Title"_s, arial, 12, fsBold, false),
-        textStyle(u"Underline"_s, arial, 10, fsUnderline, false),
+        textStyle({.name = u"Main Text"_s, .isUnicode = true}), // 0
+        textStyle({.name = u"Main Text Bold"_s, .style = fsBold, .isUnicode = true}), // 1
+        textStyle({.name = u"Monowidth Font"_s, .fontName = courier, .isUnicode = true}), // 2
+        textStyle({.name = u"Main Text Hightlight"_s, .color = clHighlightText, .isUnicode = true}), // 3
+        textStyle({.name = u"Monowidth Bold"_s, .fontName = courier, .style = fsBold}), // 4
+        textStyle({.name = u"Print Title"_s, .size = 12, .style = fsBold}), // 5
+        textStyle({.name = u"Underline"_s, .style = fsUnderline}), // 6
     };
     for (int reserved = 1; reserved <= 10; ++reserved)
-        styles.push_back(textStyle(u"Reserved %1"_s.arg(reserved), arial, 10, 0, false));
+        styles.push_back(textStyle({.name = u"Reserved %1"_s.arg(reserved)}));
     return styles;
 }
 
-TParaInfo paraStyle(const QString &name, int options = 0, int spaceBefore = 0, int spaceAfter = 0)
+// What a built-in paragraph style looks like; the defaults are the plain look.
+struct ParaLook
+{
+    QString name;
+    int options = 0; // RVParaOptions bits
+    int leftIndent = 0; // pixels
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    TRVAlignment alignment = TRVAlignment::rvaLeft;
+};
+
+TParaInfo paraStyle(const ParaLook &look)
 {
     TParaInfo para;
-    para.StyleName = name;
-    para.Options = options;
-    para.SpaceBefore = spaceBefore;
-    para.SpaceAfter = spaceAfter;
+    para.StyleName = look.name;
+    para.Options = look.options;
+    para.LeftIndent = look.leftIndent;
+    para.SpaceBefore = look.spaceBefore;
+    para.SpaceAfter = look.spaceAfter;
+    para.Alignment = look.alignment;
     return para;
 }
 
@@ -65,37 +88,42 @@
     // Twelve named paragraph styles at 0 to 11 plus five reserved ones give the 17 of
     // kBuiltInParaStyleCount.
     RVStyleEntries<TParaInfo> styles = {
-        paraStyle(u"Normal Text"_s),
-        paraStyle(u"Item Number"_s, rvpaoNoWrap),
-        paraStyle(u"NoBreak"_s, rvpaoNoWrap | rvpaoReadOnly | rvpaoStyleProtect),
-        paraStyle(u"ProtectedData"_s, rvpaoReadOnly | rvpaoStyleProtect),
-        paraStyle(u"Case Study Header"_s, 0, 12, 8),
-        paraStyle(u"Case Study Header With Subitem"_s, 0, 12, 2),
-        paraStyle(u"Case Study SubHeader"_s, 0, 6, 6),
-        paraStyle(u"Explanation"_s, 0, 0, 3),
-        paraStyle(u"InteractiveButton"_s, rvpaoReadOnly),
-        paraStyle(u"No Return"_s, rvpaoDoNotWantReturns),
-        paraStyle(u"ExplanationPara"_s),
-        paraStyle(u"Print Title"_s),
+        paraStyle({.name = u"Normal Text"_s}), // 0
+        paraStyle({.name = u"Item Number"_s, .options = rvpaoNoWrap}), // 1
+        paraStyle({.name = u"NoBreak"_s, .options = rvpaoNoWrap | rvpaoReadOnly | rvpaoStyleProtect}), // 2
+        paraStyle({.name = u"ProtectedData"_s, .options = rvpaoReadOnly | rvpaoStyleProtect}), // 3
+        paraStyle({.name = u"Case Study Header"_s, .spaceBefore = 12, .spaceAfter = 8}), // 4
+        paraStyle({.name = u"Case Study Header With Subitem"_s, .spaceBefore = 12, .spaceAfter = 2}), // 5
+        paraStyle({.name = u"Case Study SubHeader"_s, .spaceBefore = 6, .spaceAfter = 6}), // 6
+        paraStyle({.name = u"Explanation"_s, .spaceAfter = 3}), // 7
+        paraStyle({.name = u"InteractiveButton"_s, .options = rvpaoReadOnly,
+                   .alignment = TRVAlignment::rvaCenter}), // 8
+        paraStyle({.name = u"No Return"_s, .options = rvpaoDoNotWantReturns}), // 9
+        paraStyle({.name = u"ExplanationPara"_s, .leftIndent = 30}), // 10
+        paraStyle({.name = u"Print Title"_s, .alignment = TRVAlignment::rvaCenter}), // 11
     };
-    // Indexes 8, 10 and 11 are InteractiveButton, ExplanationPara and Print Title, so these edits
-    // depend on the list above keeping its order.
-    styles.edit(8).Alignment = TRVAlignment::rvaCenter;
-    styles.edit(10).LeftIndent = 30;
-    styles.edit(11).Alignment = TRVAlignment::rvaCenter;
     for (int reserved = 1; reserved <= 5; ++reserved)
-        styles.push_back(paraStyle(u"Reserved %1"_s.arg(reserved)));
+        styles.push_back(paraStyle({.name = u"Reserved %1"_s.arg(reserved)}));
     return styles;
 }
 
-TRVListLevel listLevel(TRVListType type, const QString &format, int leftIndent, int markerIndent)
+// What one level of a built-in list style looks like; indents are in pixels.
+struct ListLevelLook
+{
+    TRVListType type;
+    QString format = {};
+    int leftIndent = 0;
+    int markerIndent = 0;
+};
+
+TRVListLevel listLevel(const ListLevelLook &look)
 {
     TRVListLevel level;
-    level.ListType = type;
-    level.FormatString = format;
-    level.LeftIndent = leftIndent;
+    level.ListType = look.type;
+    level.FormatString = look.format;
+    level.LeftIndent = look.leftIndent;
     level.FirstIndent = 0;
-    level.MarkerIndent = markerIndent;
+    level.MarkerIndent = look.markerIndent;
     // Every level gets the same font height and no first-line indent.
     level.FontHeight = 13;
     return level;
@@ -107,13 +135,17 @@
     // Five lists, matching kBuiltInListStyleCount; only Instructions has a second level, whose
     // left and marker indents are each 20 more than its first level's.
     return {
-        {u"Numbering"_s, {listLevel(TRVListType::rvlstDecimal, number, 20, 0)}},
-        {u"Bullets"_s, {listLevel(TRVListType::rvlstBullet, QString(), 20, 0)}},
-        {u"CaseStudySubHeader"_s, {listLevel(TRVListType::rvlstPicture, QString(), 25, 10)}},
-        {u"Choices"_s, {listLevel(TRVListType::rvlstUpperAlpha, u"%S."_s, 20, 0)}},
-        {u"Instructions"_s,
-         {listLevel(TRVListType::rvlstDecimal, number, 40, 20),
-          listLevel(TRVListType::rvlstBullet, QString(), 60, 40)}},
+        {u"Numbering"_s, // 0
+         {listLevel({.type = TRVListType::rvlstDecimal, .format = number, .leftIndent = 20})}},
+        {u"Bullets"_s, // 1
+         {listLevel({.type = TRVListType::rvlstBullet, .leftIndent = 20})}},
+        {u"CaseStudySubHeader"_s, // 2
+         {listLevel({.type = TRVListType::rvlstPicture, .leftIndent = 25, .markerIndent = 10})}},
+        {u"Choices"_s, // 3
+         {listLevel({.type = TRVListType::rvlstUpperAlpha, .format = u"%S."_s, .leftIndent = 20})}},
+        {u"Instructions"_s, // 4
+         {listLevel({.type = TRVListType::rvlstDecimal, .format = number, .leftIndent = 40, .markerIndent = 20}),
+          listLevel({.type = TRVListType::rvlstBullet, .leftIndent = 60, .markerIndent = 40})}},
     };
 }
 
